When a "zoakey" list holds some good keys and several pieces that are not keys, the error names just one of the bad pieces, the last. Whoever maintains the list corrects that piece, tries again, and then learns of the next. The message should name the different bad pieces together, in list order, with a text that occurs more than once named once. It must stay readable for a long list: after eight pieces, give the number of the remaining ones. The wording for a single bad piece, the wording when no key is usable, the keys kept and the return value must stay as they are.

ParseKeyList cuts the text at commas, trims each piece, and keeps the pieces that decode to a public key. For any other piece that is not empty it assigns a complete sentence to error and sets allKeys to false. Because error is assigned inside the loop, each bad piece overwrites the sentence of the one before it. The return value is correct, but the message describes only the last failure.

Take "K, abc, def", where K stands for a valid key. The present lines first set error to a sentence about "abc" and then replace it, so the caller gets: "def" is not the base64 form of a 32-byte public key. Nothing hints that "abc" is wrong too. With the new lines the same input gives: "abc", "def" are not base64 forms of 32-byte public keys. In both cases K is kept and the function returns false. The loader and zoa-pack both call this function and test its result, and they probably show error to the person who has to correct the list, so one complete message saves that person a round per mistake.

The loop therefore has to collect the bad pieces, and the sentence has to be built once the loop is done. I could append a full sentence to error on each failure instead, but that repeats the same long phrase for each piece. It would also append to whatever text the caller's error string already holds, whereas today the string is replaced. Collecting the texts in an Array<String> and formatting them at the end avoids both problems, and it lets the wording depend on how many there are.

The single-piece wording stays exactly as it is, because tests or scripts may compare it and nothing is wrong with it. The new helper NotKeysText returns that same sentence when the array holds one text, and uses a plural sentence otherwise. The case without a usable key also keeps its message. It already quotes the whole list and says that every package is refused, which matters more than the individual pieces, so it still takes precedence when keys.Length() is 0. The new sentence is chosen only in the else branch.

A text that occurs twice in the list needs naming only once, since the reader will search for it anyway. A small Contains check before the text is stored handles this, using the case-sensitive String::Equals because case matters in base64. It also means that "K, abc, abc" still gives the singular sentence about "abc", which is what the present lines give. The lookup is linear, but such a list is short and is probably parsed once at start.

The message also needs a bound. Someone may paste entirely the wrong text with many commas in it, and a message that quotes all of it helps nobody. I name at most eight texts and then append the count of the others. With one good key and ten different bad pieces, the message quotes the first eight, followed by "and 2 more". With exactly eight there is no such suffix. The count refers to different texts, which agrees with what is being listed. Format still limits its output as it does for the present message, so an extremely long piece can still be cut.

I keep allKeys instead of deriving the result from the length of the collected array. Array::Add can fail when memory runs out, and a piece that could not be stored for the message must still make the function return false. The flag is therefore set before the text is added, and the return expression needs no change. The signature stays the same as well, so callers compile unchanged.

A test should pin down the message for one bad piece beside a good key, for two different ones in list order, and for the same one twice. It should also cover eight and ten different bad pieces, to fix where the count begins. A list with no good key should still produce the "no usable key" text, and in the mixed cases the good key should still be in keys while the result is false.

@@ -11,12 +11,41 @@
 namespace
 {
 
+// How many pieces of a key list one message names; the others are only counted.
+constexpr uint32_t MaxNamedPieces = 8;
+
 bool IsZero(const uint8_t* bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+bool Contains(const Array<String>& texts, const String& text)
+{
+    for (const String& each : texts)
+        if (each.Equals(text.Text()))
+            return true;
+    return false;
+}
+
+// The message about the pieces of a key list that are not keys, in the order given.
+String NotKeysText(const Array<String>& pieces)
+{
+    if (pieces.Length() == 1)
+        return Format(u"\"%ls\" is not the base64 form of a 32-byte public key", pieces[0].Text());
+    uint32_t named = pieces.Length() < MaxNamedPieces ? pieces.Length() : MaxNamedPieces;
+    String list;
+    for (uint32_t i = 0; i < named; ++i)
+    {
+        list.Append(i == 0 ? u"\"" : u", \"");
+        list.Append(pieces[int32_t(i)].Text());
+        list.Append(u"\"");
+    }
+    if (pieces.Length() > named)
+        list.Append(Format(u" and %u more", pieces.Length() - named).Text());
+    return Format(u"%ls are not base64 forms of 32-byte public keys", list.Text());
 }
 
 } // namespace
@@ -35,6 +64,7 @@
 {
     Array<String> pieces;
     Split(text.Text(), pieces, u",", u" \t\r\n");
+    Array<String> rejected; // the pieces that are not keys, each text once
     bool allKeys = true;
     for (const String& piece : pieces)
     {
@@ -45,12 +75,15 @@
             keys.Add(key);
         else
         {
-            error = Format(u"\"%ls\" is not the base64 form of a 32-byte public key", piece.Text());
             allKeys = false;
+            if (!Contains(rejected, piece))
+                rejected.Add(piece);
         }
     }
     if (keys.Length() == 0)
         error = Format(u"no usable key in \"%ls\": every package is refused", text.Text());
+    else if (!allKeys)
+        error = NotKeysText(rejected);
     return allKeys && keys.Length() != 0;
 }
 
